The concurrent-add test for Codex forks can pass without testing concurrency. Its threads may run one after another, and it checks only how many ids remain. Make the threads' adds compete for the file, and require exactly the expected ids, reporting the read error if the file can't be read.

ConcurrentAddsKeepEveryId exists to show that no add loses another's id between reading and rewriting the file. Each thread begins its loop as soon as `emplace_back` creates it. Ten adds to a small file are short work, so thread 0 can probably write "t0-0" to "t0-9" before thread 1 even runs. In that schedule an `add_codex_fork` with no lock at all would still leave 40 ids, and the test would pass without having tested anything.

The final check is weak as well, because it compares only the size with 40. If "t0-3" came back as "t0-", the set would still hold 40 entries and the present check would accept it. Comparing with the full expected set rejects it. The check also goes through `codex_fork_ids`, which answers an empty set when the file can't be read. A damaged file therefore shows up as 0 against 40, with no reason given. `read_codex_forks` returns the error text, so asserting on it first makes that failure explain itself.

For the start I use a `std::latch` counted to the number of threads, and each thread calls `arrive_and_wait` before its first add. A barrier on each round would force more overlap, but `ASSERT_TRUE` returns from the lambda on failure, and the other threads would then wait forever for the one that left. With the latch, the wait is over before any assertion can return, so a failed add can't hang the test. The latch makes overlap likely rather than certain, since the scheduler still decides the interleaving.

The latch count and the loop bound have to agree, because a latch counting more threads than are started would block, so both come from `kThreads`. One small lambda builds the ids for the threads and for the expected set, so the two can't drift apart. The ids themselves keep their form, and the standard header `<latch>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -70,18 +71,27 @@
   EXPECT_EQ(platform::file_mtime(path)->to_ms(), 1'000) << "not rewritten";
 }
 
-// Four threads add ten distinct ids each, so 40 ids at the end shows that no add lost another's id
-// between reading and rewriting the file.
+// Four threads add ten distinct ids each, starting together so that their adds compete for the
+// file. Finding exactly those 40 ids at the end shows that no add lost another's id between reading
+// and rewriting the file.
 TEST(CodexForks, ConcurrentAddsKeepEveryId) {
   CodexHome home;
+  constexpr int kThreads = 4;
+  const auto fork_id = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  ForkSet expected;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(add_codex_fork("t" + std::to_string(t) + "-" + std::to_string(i)));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 10; ++i) expected.insert(fork_id(t, i));
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(add_codex_fork(fork_id(t, i)));
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(codex_fork_ids().size(), 40u);
+  const auto read = read_codex_forks();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 }  // namespace
